The event loop test with the unanswering simulator address mixes its scenario with bookkeeping. It opens three raw sockets to make a port that does not answer, must remember to close them by hand after the run, and spells out the same conversion from a result code to recorded text twice. Please tidy this so that the test body reads as the scenario, the sockets are released without a manual step, and the conversion is written once. Every present check must stay and keep its meaning. The sockets may stay open until the test ends.

The test begins with an `int port` and an array of three sockets: one listener from `ListenLoopback` with a backlog of 0, and two connections from `StartConnectLoopback` that fill its accept queue. Together they stand for one thing, a loopback port whose further connection attempts the kernel drops. The body only needs the port number from them, yet it carries the handles to the end, where a loop after `driver.join()` passes each one to `CloseTestSocket`. The set-up and the clean-up of that one thing are therefore separated by the whole scenario.

The second awkwardness is in how the test counts opens by result. `pending` and `failed` are two strings built by the same expression, a space followed by `std::to_string(static_cast<long long>(...))`, and differ only in `E_PENDING` and `E_FAIL`. They exist only to be passed to `opens`. A reader has to look up both strings to see that `opens(failed) > 0` means that an attempt has ended in failure, and a change to the recorded format would have to be made in both places.

For the sockets I want a small class local to this file, `UnansweringPort`, which makes the three sockets as it is constructed, exposes `port()`, and closes them in its destructor. The test support already has `UnservedPort` with the same shape, but it serves the opposite case: its port refuses a connection at once, whereas this test needs one where the attempt hangs. Putting the new class beside `UnservedPort` would be reasonable if a second test needed it. So far the need is here alone, so I keep it in the anonymous namespace and leave the shared headers as they are.

Member order matters in that class. `ListenLoopback` writes the chosen port through its reference parameter, and both connects read it afterwards. `m_port` must therefore be declared before `m_sockets`, otherwise its initializer would run later and set it back to 0. Within the braces the initializers are evaluated from left to right, so the listener exists before the connects start, exactly as in the present array. I put a comment on `m_port` to protect that order. Copying is deleted, because two copies would close the same handles twice.

One thing shifts in time. Today the sockets close right after `driver.join()`, before the result checks; with the destructor they close when the test ends. The object is the first local of the test, so it is destroyed last, and the port stays silent while `dlg` goes away. That should be harmless: `DoModal` has returned by then, and the remaining checks look at counts, the online flag and the log, not at the sockets. An attempt still in progress at that moment is probably cancelled or bounded by its own timeout, so it does not depend on the listener being closed.

For the counts I add a lambda, `opensWith`, that takes an `HRESULT`, does the conversion and calls `opens`. With `E_PENDING`, whose value is 0x8000000A, the present code builds " -2147483638" in `pending` and passes it to `opens`; `opensWith(E_PENDING)` builds the same text and passes it to the same place. With `E_FAIL`, 0x80004005, both give " -2147467259". The counts are therefore identical, and the strings no longer need names of their own.

I considered making `opens` itself take a result code, but the test also calls `opens("")` for the total, and that call has no code to give. An optional parameter would mix the two questions in one lambda. Keeping `opens` for text and adding `opensWith` on top leaves the total as it is, and the comparison of the two partial counts with `opens("")` reads directly as "each open either was pending or failed".

No check goes away or gets looser: at least 3 pending opens, the sum equal to the total, and the bounds of 0 and 1 on `checksBeforeMarker` all stay. The waits of 30 s and 5 s in `driver` stay too. Only the expression that the test framework prints for a failed count check reads differently, and it now names the result code. The refactoring needs no new test, since this one already exercises both the port and the counts.

@@ -18,13 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// A loopback port that does not answer for as long as the object lives: a listener whose accept
+// queue is full and never emptied, so that the kernel drops further connection attempts, as a
+// host that does not answer would.
+class UnansweringPort {
+  public:
+    UnansweringPort() = default;
+    ~UnansweringPort() {
+        for (const txtest::SocketHandle socket : m_sockets) txtest::CloseTestSocket(socket);
+    }
+    UnansweringPort(const UnansweringPort&) = delete;
+    UnansweringPort& operator=(const UnansweringPort&) = delete;
+    int port() const { return m_port; }
+
+  private:
+    int m_port = 0;  // before m_sockets: the listener's bind writes it
+    txtest::SocketHandle m_sockets[3] = {txtest::ListenLoopback("127.0.0.1", 0, m_port),
+                                         txtest::StartConnectLoopback("127.0.0.1", m_port),
+                                         txtest::StartConnectLoopback("127.0.0.1", m_port)};
+};
+
 TEST(EventLoopTest, AHeldThreadRunsMissedTicksOnceAndAnUnansweringAddressNeverHoldsIt) {
-    // A listener whose accept queue is full and never emptied: the kernel drops further
-    // connection attempts, as a host that does not answer would.
-    int port = 0;
-    const txtest::SocketHandle sockets[] = {txtest::ListenLoopback("127.0.0.1", 0, port),
-                                            txtest::StartConnectLoopback("127.0.0.1", port),
-                                            txtest::StartConnectLoopback("127.0.0.1", port)};
+    UnansweringPort unanswering;
+    const int port = unanswering.port();
     txtest::Sandbox sandbox;
     sandbox.Apply();
     sandbox.WriteIni("[Common]\nLogging=1\n[Server]\nEnabled=0\n");
@@ -46,21 +62,22 @@
         std::this_thread::sleep_for(3s);
         dlg.PostToWindowThread([&] { checksBeforeMarker = opens("") - 2; });
     };
-    const std::string pending = " " + std::to_string(static_cast<long long>(E_PENDING));
-    const std::string failed = " " + std::to_string(static_cast<long long>(E_FAIL));
+    // The opens so far that returned `result`.
+    const auto opensWith = [&](HRESULT result) {
+        return opens(" " + std::to_string(static_cast<long long>(result)));
+    };
     // Until the first attempt has timed out and a tick has started the next one.
     std::thread driver([&] {
-        txtest::WaitUntil([&] { return opens(failed) > 0; }, 30s);
+        txtest::WaitUntil([&] { return opensWith(E_FAIL) > 0; }, 30s);
         const int seen = opens("");
         txtest::WaitUntil([&] { return opens("") > seen; }, 5s);
         dlg.RequestClose();
     });
     EXPECT_EQ(dlg.DoModal(), 1);
     driver.join();
-    for (const txtest::SocketHandle socket : sockets) txtest::CloseTestSocket(socket);
 
-    EXPECT_GE(opens(pending), 3) << "an open waited for its attempt";
-    EXPECT_EQ(opens(pending) + opens(failed), opens(""));
+    EXPECT_GE(opensWith(E_PENDING), 3) << "an open waited for its attempt";
+    EXPECT_EQ(opensWith(E_PENDING) + opensWith(E_FAIL), opens(""));
     EXPECT_GE(checksBeforeMarker, 0);
     EXPECT_LE(checksBeforeMarker, 1) << "the ticks missed during the hold ran back to back";
     EXPECT_FALSE(dlg.Link().IsOnline());
